When the server refuses the upload of a replacement file because its item changed, we first check whether that item already holds the same content, since an earlier upload may have landed. Today this check happens only if the scan supplied a hash for the local file. Without one, the upload is simply carried out again, even when nothing needs sending.

Please make the check work for files that the scan saw but did not hash, as long as they still match the scan. Avoid reading a file whose hash is already stored, and store any hash that has to be read for this.

The `ChangedOnServer` branch of `apply_job_result` handles a job whose request the server answered with 412. Its own comment says why a check comes first: the server's item may hold this very content already, because an earlier upload landed. `settle_landed_upload` makes that check and gives an outcome when the content is there. Otherwise the branch falls through to `execute_action`, which carries the action out again.

The gap is in the condition before the check. It asks for a `LocalEntry`, for `local->hash` and for `up->item_id`. The item id is indispensable, because without it there is no server item to compare with. The hash is different: the scan may have left it empty although the file is there and its content can be known. An upload job carries a content hash of its own, but `ChangedOnServer` is an empty struct, so that hash does not come back with the refusal.

Take an upload of `a.txt` with item id `i7`, where the scan saw size 1200 and time 5000 but gave no hash. Suppose the earlier upload did land. Under the present lines `local->hash` is empty, so `settle_landed_upload` is never called and `execute_action` runs the whole upload again. Under the new lines a hash is found first, and `settle_landed_upload` gets it together with 1200 and 5000. If `i7` holds that content, its outcome is returned and no second upload starts.

I put the search for the hash into a helper, `refused_content`, which tries three sources from cheapest to dearest. The scan's hash wins when it exists. Next comes `cached_hash`, which answers only when the stored size and time both match those of the scan. The pass has probably hashed the file before it started the upload, so I expect this lookup to answer often. Only when both come up empty is the file itself read, through `hash_local_now`.

I considered dropping the check here and relying on the repeated upload to discover the landed content when it meets its own 412. That may well give the right result in the end, but it costs another upload attempt to learn something that one comparison can tell. Adding the hash to `ChangedOnServer` would be neat too, but that struct is shared with the jobs that produce it, and the engine already has everything it needs on this side.

Reading the file now has a trap: the hash must belong to the size and time that are passed on with it. If `a.txt` grows from 1200 to 1300 bytes after the scan, a fresh hash paired with size 1200 would describe a file that never existed. I therefore call `check_local_unchanged` before the read and again after it. The first call also avoids reading a file that is still being written or is open in Office. If either call fails, the helper gives nothing and the action goes to `execute_action`, as it does today for a file without a hash.

A hash that had to be read is stored with `save_hash` under the scan's size and time. The second check is what makes this safe, since the row claims exactly that pairing. The benefit shows when the server's item turns out to hold something else: the upload is then carried out again and can probably take the stored hash instead of reading the file once more. A failed write costs at most another read later, so it is logged at debug level and does not turn into an error of the item.

The other cases keep their course. An upload without an item id skips the helper entirely, so a new file is never read for a comparison that can't happen. The same holds for an action that isn't an upload, where `up` is null. A file that the scan didn't see gives nothing, and so does a failed read. When the scan did give a hash, the helper returns at once without touching the database or the disk, and the check receives that hash with the size and time from `hashed_as_scanned`, which are the scan's own values.

Lifetimes need a little care because the helper is a coroutine that takes references. `apply_job_result` awaits it directly, its `pair` lives in its own frame, and `action` and `ctx` are kept alive by the caller as the existing comment demands. The helper copies the scan's size and time into `seen` before it waits, so it doesn't use the `LocalEntry` pointer after the read.

A test should feed a `ChangedOnServer` result for an upload with an item id and a scan entry without a hash, while the server's item holds the same content, and expect success without a new upload. One variant should have a matching row in the stored hashes, and another should have none and find the row's content read from the file. A third should change the file after the scan and expect the action to be carried out in place, with no hash stored by the helper. It is also worth pinning that different content on the server still leads to `execute_action`.

@@ -5,11 +5,14 @@
  * statements; record_outputs_together writes those and hands back the ones it can't, and
  * record_job_output settles an output by itself through apply_job_result. Both ways end in
  * note_item_failure. An output's index ties it to its action and byte count, so the lists must be
- * those of the pass that started the job.
+ * those of the pass that started the job. An upload that the server refused because its item
+ * changed is first compared with that item, and carried out again only if the content isn't there.
  */
 #include "engine/pass/drain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,36 @@
 using runtime::Task;
 using A = PlannedAction;
 
+namespace {
+
+// The content hash of a local file whose upload the server refused, with the size and time it
+// belongs to. The cheapest source comes first: the scan, then the stored hashes, then the file
+// itself. Gives nothing when the scan didn't see the file, or when the file has to be read and
+// can't be, or is no longer as the scan saw it. The references must stay valid until the task ends.
+Task<std::optional<HashedNow>> refused_content(Engine& engine, const PairConfig& pair,
+                                               const std::string& rel, const PassContext& ctx) {
+  const LocalEntry* local = find_local_entry(ctx, rel);
+  if (local == nullptr) co_return std::optional<HashedNow>();
+  const HashedFile seen = hashed_as_scanned(*local);
+  if (local->hash) co_return std::optional<HashedNow>(HashedNow{*local->hash, seen});
+
+  const auto size = static_cast<int64_t>(seen.size);
+  std::optional<std::string> stored = cached_hash(engine.db, pair.id, rel, size, seen.mtime);
+  if (stored) co_return std::optional<HashedNow>(HashedNow{std::move(*stored), seen});
+
+  // Checked on both sides of the read, so that the hash belongs to the scan's size and time.
+  if (!check_local_unchanged(engine, pair, rel, ctx)) co_return std::optional<HashedNow>();
+  Result<HashedNow> read = co_await hash_local_now(engine, pair, rel, seen);
+  if (!read) co_return std::optional<HashedNow>();
+  if (!check_local_unchanged(engine, pair, rel, ctx)) co_return std::optional<HashedNow>();
+  // Stored, so that the file needn't be read again should the upload be carried out after all.
+  Result<void> saved = save_hash(engine.db, pair.id, rel, size, seen.mtime, read->hash);
+  if (!saved) engine_log().debug("couldn't store the hash of {}: {}", rel, saved.error().text());
+  co_return std::optional<HashedNow>(HashedNow{std::move(read->hash), seen});
+}
+
+}  // namespace
+
 // Goes through the kinds of result one by one; failures and problems come first because they fit
 // every action. `pair` is a copy kept in the coroutine, so it stays valid over the waits, while
 // `action` and `ctx` are references that the caller must keep alive until the task ends.
@@ -40,13 +73,16 @@
   }
   if (std::holds_alternative<ChangedOnServer>(result)) {
     // The server's item may hold this very content already: an earlier upload landed.
-    const LocalEntry* local = up != nullptr ? find_local_entry(ctx, up->rel) : nullptr;
-    // The check needs a hash from the scan and an item to compare with. Without them, or when the
-    // content turns out not to have landed, the action is carried out again below.
-    if (local != nullptr && local->hash && up->item_id) {
-      std::optional<ActionOutcome> landed = co_await settle_landed_upload(
-          engine, pair, up->rel, *up->item_id, *local->hash, local->size, local->mtime);
-      if (landed) co_return std::move(*landed);
+    // The check needs an item to compare with and the local file's hash, which is looked for only
+    // when there is such an item. Without them, or when the content turns out not to have landed,
+    // the action is carried out again below.
+    if (up != nullptr && up->item_id) {
+      std::optional<HashedNow> held = co_await refused_content(engine, pair, up->rel, ctx);
+      if (held) {
+        std::optional<ActionOutcome> landed = co_await settle_landed_upload(
+            engine, pair, up->rel, *up->item_id, held->hash, held->as.size, held->as.mtime);
+        if (landed) co_return std::move(*landed);
+      }
     }
     co_return co_await execute_action(engine, pair, action, ctx);
   }
